The tests for the segment plan leave several of its promises unchecked. Nothing verifies the byte ranges it reports as held, how far the file reaches, or what happens when a single request has already fetched the start of the file. The refusal cases start from an empty plan, so they would not notice if refused text wiped out progress. Please cover these behaviours, resuming after an interrupted run, and the smallest file that is still split. A mistake in any of them means fetching bytes twice or leaving holes in a download.

SegmentPlan decides which bytes a download requests and which it believes are already in the file. The checks here lean on eight readings: what take() and restore() return, save(), doneBytes(), prefix(), busyCount(), complete() and the end of a segment. The class also promises held(), extent() and restorePrefix(), and a mistake in any of those would go unnoticed by these tests. I want to pin those promises down without touching the class, so each new expectation has to follow from its documented contract or from a check that already stands.

The weakest spot is the refusal path. The restore test builds a plan of 1000 bytes, calls restore(lines) and, for refused text, returns after comparing doneBytes() and prefix() with the expected values, which are 0 in the refused row I can point to, "off the alignment". The contract says that a refused text leaves the plan as it was. A fresh plan holds nothing, so a restore() that cleared the segments before noticing the bad line would pass this test just as well.

Take the lines "segments 1000\n450 500\n" as an example. Today the plan is empty before the call and empty after it, so 0 and 0 prove only that nothing was taken in. With a second plan that already holds 0 to 200 and 600 to 700, the same text must be refused, and the plan must still save the same text and report the same two ranges. A premature clear would then show up as an empty list of ranges.

I put that second plan inside the refused branch instead of writing a separate test. The refused texts already arrive there as data, so each one is tried against both an empty plan and a plan with progress. A separate test would have to repeat those texts or pick one of them, and the partial-clear mistake may depend on which line of the text is bad.

For accepted text, I also compare held() of the plan with held() of the plan restored from its save(). The saved text and the byte count are compared already, but neither says directly that the ranges a caller reads are the same. The restored plan uses an alignment of 1, so it can accept any range the first plan wrote.

The accepted rows gain two shapes. In the first, 0 to 500 and 500 to 600 touch, which is what a split leaves once its first part is finished and the second has begun. It must be accepted, unlike an overlap, and it gives 600 bytes done, a prefix of 600 and one gap. In the second, only 700 to 1000 is held, so 300 bytes are done, the prefix is 0 and the single gap lies in front.

restorePrefix() needs its own data-driven test. It describes a file fetched from its start by one request, and the plan must then hand out only the rest. I use a 10 MiB file with 0, 4, 8.5 and 10 MiB present. For each, the byte count, the prefix and the extent must equal the amount given, and held() must be one range from 0, or empty when the amount is 0.

The 4 MiB row is the most telling. The first take() returns 0, because a segment is identified by its start and not by where its missing bytes begin. The second take() splits what is left, 4 to 10 MiB, at its middle, so it must return 7 MiB. A split at the middle of the whole segment would give 5 MiB, and the fresh-file case cannot tell the two apart because nothing is filled there.

The other rows cover the ends. With 8.5 MiB present, 1.5 MiB is left, whose halves of 0.75 MiB are under the 1 MiB minimum, so the second take() returns -1 and the segment keeps the file's end. With all 10 MiB present the plan is complete and the first take() already returns -1. I return from the test there, since no segment has been handed out to inspect.

Resuming deserves a scenario at realistic sizes. Two requests take 0 and 5 MiB and reach 1 MiB and 7 MiB, and neither is released, as when a run simply stops. A new plan restored from the saved text must report the same two ranges, an extent of 7 MiB and no busy segment. Its first two requests get 0 and 5 MiB. The third finds 4 MiB left in the first segment against 3 MiB in the second, so it must start at 3 MiB.

The splitting test has a comment saying the segments still tile the file, but the lines under it compare only doneBytes() and prefix() with firstFilled. Those totals would not reveal a wrong end on the newest segment. I follow each segment's end to the next start, beginning at 0, check that each start is on the alignment, and require the walk to arrive exactly at the size. The walk must take 2 steps when the third request gets nothing, and 3 otherwise. It is capped at 3 steps so that a bad end cannot loop forever.

The minimum also has an untested side. A file of 2 MiB - 1 must not be split, and 3 MiB is split once, but the contract says "at least the minimum", so exactly 2 MiB should be split into two halves of 1 MiB. The new row expects the second request at 1 MiB and -1 for the third. An off-by-one in the comparison would fail precisely there.

In the idle-work test I add readings around the broken-off request. After it is released with its bytes up to 6 MiB, one segment is busy, the extent is 6 MiB and the prefix is still 0, since the first request has delivered nothing. That separates extent() from prefix(), which are equal in the prefix test. Once the plan is complete, the extent must equal the size.

One case I leave alone is the extent when the last segment is still empty. The contract reads clearly, but the case is peripheral to what I want to secure, so I would settle it by checking the implementation first. For the ranges I introduce a short alias, because a pair type with a comma in it cannot be passed to QFETCH directly. Expected ranges are built as named constants or data columns for the same reason: commas inside braces would split a macro's arguments.

@@ -7,10 +7,13 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 Align = 64 * 1024;
 
+// What held() returns; a name without a comma, for the macros.
+using Ranges = QList<QPair<qint64, qint64>>;
+
 } // namespace
 
-// Which part of a file fetched in segments the next request takes, and what a run leaves for
-// the next one.
+// Which part of a file fetched in segments the next request takes, what the plan says is in the
+// file, and what a run leaves for the next one.
 class TestSegmentPlan : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void splitsHalveTheWidestWorkLeft_data();
     void splitsHalveTheWidestWorkLeft();
     void idleWorkComesBeforeAnySplit();
+    void prefixIsNotFetchedAgain_data();
+    void prefixIsNotFetchedAgain();
+    void interruptedRunIsTakenUpAgain();
     void restoreReadsOnlyItsOwnLines_data();
     void restoreReadsOnlyItsOwnLines();
 };
@@ -41,6 +47,9 @@
     // 1.5 MiB each: halves of 0.75 MiB are under the minimum.
     QTest::newRow("nothing worth splitting")
         << 3 * MiB << qint64(0) << qint64(1536 * 1024) << qint64(-1);
+    // Halves of exactly the minimum are still worth a request.
+    QTest::newRow("just enough to split once")
+        << 2 * MiB << qint64(0) << MiB << qint64(-1);
     QTest::newRow("too small to split at all")
         << 2 * MiB - 1 << qint64(0) << qint64(-1) << qint64(-1);
 }
@@ -63,7 +72,16 @@
     plan.at(0).filled = firstFilled;
     QCOMPARE(plan.take(), third);
     QCOMPARE(plan.busyCount(), third < 0 ? 2 : 3);
-    // The segments still tile the file.
+    // The segments still tile the file, each starting on the alignment.
+    qint64 start = 0;
+    int segments = 0;
+    while (start < size && segments < 3) {
+        QCOMPARE(start % Align, qint64(0));
+        start = plan.at(start).end;
+        ++segments;
+    }
+    QCOMPARE(start, size);
+    QCOMPARE(segments, third < 0 ? 2 : 3);
     QCOMPARE(plan.doneBytes(), firstFilled);
     QCOMPARE(plan.prefix(), firstFilled);
 }
@@ -76,6 +94,10 @@
     // The second request broke off after 1 MiB: its rest is taken whole, not half of another's.
     plan.at(5 * MiB).filled = 6 * MiB;
     plan.release(5 * MiB);
+    QCOMPARE(plan.busyCount(), 1);
+    // The file reaches as far as that request came, though its start is still missing.
+    QCOMPARE(plan.extent(), 6 * MiB);
+    QCOMPARE(plan.prefix(), qint64(0));
     QCOMPARE(plan.take(), 5 * MiB);
     QCOMPARE(plan.at(5 * MiB).end, 10 * MiB);
     // Finished segments leave the prefix to the first one with bytes missing.
@@ -84,7 +106,71 @@
     QCOMPARE(plan.prefix(), 6 * MiB);
     plan.at(5 * MiB).filled = 10 * MiB;
     QVERIFY(plan.complete());
+    QCOMPARE(plan.extent(), plan.size());
     QCOMPARE(plan.take(), qint64(-1));
+}
+
+void TestSegmentPlan::prefixIsNotFetchedAgain_data()
+{
+    // What a single request has fetched from the file's start, of 10 MiB.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<Ranges>("held");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+
+    QTest::newRow("nothing") << qint64(0) << Ranges{} << qint64(0) << 5 * MiB;
+    // The middle of the 6 MiB left, not of the whole segment.
+    QTest::newRow("some") << 4 * MiB << Ranges{{0, 4 * MiB}} << qint64(0) << 7 * MiB;
+    // 1.5 MiB left: not worth splitting.
+    QTest::newRow("nearly all") << qint64(8704 * 1024) << Ranges{{0, 8704 * 1024}} << qint64(0)
+                                << qint64(-1);
+    QTest::newRow("all") << 10 * MiB << Ranges{{0, 10 * MiB}} << qint64(-1) << qint64(-1);
+}
+
+void TestSegmentPlan::prefixIsNotFetchedAgain()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(Ranges, held);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+
+    SegmentPlan plan(10 * MiB, Align, MiB);
+    plan.restorePrefix(bytes);
+    QCOMPARE(plan.doneBytes(), bytes);
+    QCOMPARE(plan.prefix(), bytes);
+    QCOMPARE(plan.extent(), bytes);
+    QCOMPARE(plan.held(), held);
+    QCOMPARE(plan.complete(), first < 0);
+    QCOMPARE(plan.take(), first);
+    QCOMPARE(plan.take(), second);
+    if (first < 0)
+        return;
+    QCOMPARE(plan.at(0).filled, bytes);
+    QCOMPARE(plan.at(0).end, second < 0 ? plan.size() : second);
+}
+
+void TestSegmentPlan::interruptedRunIsTakenUpAgain()
+{
+    SegmentPlan plan(10 * MiB, Align, MiB);
+    QCOMPARE(plan.take(), qint64(0));
+    QCOMPARE(plan.take(), 5 * MiB);
+    plan.at(0).filled = MiB;
+    plan.at(5 * MiB).filled = 7 * MiB;
+    const Ranges held{{0, MiB}, {5 * MiB, 7 * MiB}};
+    QCOMPARE(plan.held(), held);
+
+    // Neither request was released, yet the next run finds both segments idle.
+    SegmentPlan next(10 * MiB, Align, MiB);
+    QVERIFY(next.restore(plan.save()));
+    QCOMPARE(next.held(), held);
+    QCOMPARE(next.extent(), 7 * MiB);
+    QCOMPARE(next.busyCount(), 0);
+    QCOMPARE(next.take(), qint64(0));
+    QCOMPARE(next.take(), 5 * MiB);
+    // 4 MiB left in the first, 3 MiB in the second: the first is halved.
+    QCOMPARE(next.take(), 3 * MiB);
+    QCOMPARE(next.at(0).end, 3 * MiB);
+    QCOMPARE(next.at(3 * MiB).end, 5 * MiB);
 }
 
 void TestSegmentPlan::restoreReadsOnlyItsOwnLines_data()
@@ -102,6 +188,11 @@
         << QByteArray("segments 1000\n400 500\n") << true << qint64(100) << qint64(0) << 2;
     QTest::newRow("nothing held yet")
         << QByteArray("segments 1000\n") << true << qint64(0) << qint64(0) << 1;
+    // A split whose first part is finished.
+    QTest::newRow("touching") << QByteArray("segments 1000\n0 500\n500 600\n") << true
+                              << qint64(600) << qint64(600) << 1;
+    QTest::newRow("held up to the end")
+        << QByteArray("segments 1000\n700 1000\n") << true << qint64(300) << qint64(0) << 1;
     QTest::newRow("complete") << QByteArray("segments 1000\n0 1000\n") << true << qint64(1000)
                               << qint64(1000) << 0;
     QTest::newRow("another size") << QByteArray("segments 999\n0 100\n") << false << qint64(0)
@@ -134,12 +225,22 @@
     QCOMPARE(plan.restore(lines), taken);
     QCOMPARE(plan.doneBytes(), done);
     QCOMPARE(plan.prefix(), prefix);
-    if (!taken)
+    if (!taken) {
+        // Refused lines take nothing away from a plan that holds something already.
+        SegmentPlan holding(1000, 100, 100);
+        QVERIFY(holding.restore(QByteArray("segments 1000\n0 200\n600 700\n")));
+        const QByteArray before = holding.save();
+        const Ranges kept{{0, 200}, {600, 700}};
+        QVERIFY(!holding.restore(lines));
+        QCOMPARE(holding.save(), before);
+        QCOMPARE(holding.held(), kept);
         return;
+    }
     // What it saves reads back the same; without splits, each gap is work for one request.
     SegmentPlan again(1000, 1, 1000);
     QVERIFY(again.restore(plan.save()));
     QCOMPARE(again.save(), plan.save());
+    QCOMPARE(again.held(), plan.held());
     QCOMPARE(again.doneBytes(), done);
     int requests = 0;
     while (again.take() >= 0 && requests < 10)
